Storing the cadastral parameter text writes to the drawing's project record even when the record already holds exactly that text, for instance when a caller reapplies the current settings. Leave the record alone then, but still report success, so that an unchanged drawing isn't modified needlessly.

Unless the login store refuses the password, TNas::SetParams always ends in changeProjectRecord with Set_NasParams(stored), whatever the record already contains. The setter records a change for undo, and a record closed as changed is saved. Reapplying settings is a normal path: one caller passes the result of GetParams straight back to ApplyParams just to switch the static flag. The parameter text is then rewritten although nothing in it differs.

I want to compare against stored rather than the incoming text. The incoming text may carry a clear password, while the drawing keeps only kLoginReference. If the record holds "Server=a" and a "Password" line with the reference, and the caller passes the same lines with the real password, stored equals the record once the reference has been put in. At present that call writes the record again; with the comparison it returns true without a write. If the text says "Server=b" instead, the comparison fails and the write happens as it does now.

The check belongs in SetParams and not in ApplyParams, because other callers use SetParams directly and because only here is the text in its stored form. It has to come after the login store step, since a changed password leaves the drawing's text identical but must still reach the store. For the same reason an unchanged text still yields done as true, so the block that allows a new connection attempt runs as before. The comparison is case-sensitive, because a change of case in a value is a real change.

Reading must not create a record, so the comparison opens it with create set to false. A drawing without a record counts as different and goes through changeProjectRecord, even for an empty text. One consequence is that an identical text now succeeds even where the record could not be switched to write, which I consider right because the requested state is already there. A test should store a text twice and expect true both times with no second modification, then repeat it with only the password changed and check that the new password comes back from GetParams.

@@ -73,6 +73,16 @@
   return stored;
 }
 
+// Whether the project record already holds exactly this parameter text. A drawing without a record
+// holds none, not even an empty one, and gets no record here.
+bool recordHoldsParams(AcApDocument* document, const qorString& text, const qorString& caller) {
+  TAcadOpenObj* record = openProjectRecord(document, false, caller);
+  if (!record) return false;
+  const bool same = record->GetQorDbData()->Get_NasParams().IsEqual(text, true);
+  _CloseAcDbObject(&record, false, caller);
+  return same;
+}
+
 // The login a "Password" line belongs to.
 struct LoginKey {
   // The port stays text, because the login store takes it as part of its key in that form.
@@ -163,7 +173,11 @@
     lines.SetValue(L"Password", kLoginReference);
     stored = lines.GetText();
   }
-  const bool done = changeProjectRecord(document_, L"TNas::SetParams",
+  // A text the record holds already is not written again, so the drawing stays unmodified. It still
+  // counts as stored, because the login store may have taken a new password for it.
+  const qorString caller = L"TNas::SetParams";
+  const bool done = recordHoldsParams(document_, stored, caller) ||
+                    changeProjectRecord(document_, caller,
                                         [&](qorDbData& record) { return record.Set_NasParams(stored); });
   if (done) {
     // New settings deserve a new attempt: while this bit stands, Connect does not repeat a failed
